The quantity matrix of an order can disagree with itself. Its colours, its sizes and its cells are read separately, so a row saved by another user in between can be missing from the cells and totals, or can leave an empty column. Should two rows hold the same colour and size, one of them is ignored. Two colours or sizes sharing a code get each other's figures.

A matrix should show one state of the order and count every row that has a known colour and size. The check on quantity totals should likewise judge ordered and delivered sums from one state. Layout, labels, blanks and messages stay as they are.

FillQtyGrid runs three statements for one matrix. The first gives the colour codes, the second gives the size codes, and the third gives the cells as colour code, size code and value. Nothing in the function ties these reads together, so when the caller has no transaction open, which is probably the normal case for a form that only displays, each statement can see a different state of objMakeQty.

Take an order with Red in S for 10 and Red in M for 5. Another user saves Red in L for 7 after the sizes are read and before the cells are read. The size axis is S and M, the cell list holds three entries, and the L entry matches no column, so the loop silently passes over it. The matrix shows a grand total of 15 although its own last statement returned rows worth 22. If the new row instead arrives between the first two statements with a new colour, its size gets a column that is blank in every colour row and totals 0.

The second weakness is how a cell finds its place. The loop compares the colour code with grid[r][0] and the size code with grid[0][c], takes the first match and breaks. If two rows of the order hold the same colour and size, say 10 and 4, the cell shows only one of them and the totals follow it. checkQuantityTotals, on the other hand, takes sum(Qty) over all the rows, so the guard would count 14 where the matrix counts 10 or 4.

Matching by code also relies on codes being unique. The axes are grouped by code and id, so two colours with the same code give two grid rows with the same label. Both grid rows then search for that code and find the same first entry, which means one quantity is counted twice and the other never. The schema may well forbid both repeated pairs and repeated codes, and that still has to be checked. Even so, the layout should not depend on it when the ids are available in the same tables.

I therefore want one statement that returns both ids, both codes and the value of each quantity row, with the axes and the cells built from that one result. A single statement sees a single state on both engines, so a matrix is either the one before the other user's save or the one after it. In the example that means S and M with 15, or S, M and L with 22, and never a mixture.

Wrapping the three existing statements in a Transaction is the obvious alternative, and I reject it. Transaction is the write transaction of this program, so displaying a matrix would take part in locking. On a server at the usual isolation level, each statement inside it would still see its own state. It would also leave the matching by code as it is.

The joins need care. Today the colour axis joins only objColor and the size axis joins only objSize, so a quantity row whose size is unknown still contributes its colour to the axis, with a blank line if it has nothing else. A single query with two inner joins would lose that colour, and could even turn such an order into an empty matrix. I use left joins instead and test the id that comes from the joined table. A colour counts when objColor knows it, a size counts when objSize knows it, and a quantity goes into a cell only when both are known.

The axes must stay in id order, which the two ORDER BY clauses provide at present. I collect the codes in a QMap keyed by id, whose keys are ascending, so the order does not depend on how the rows arrive and the query needs no ORDER BY. The cells go into a second QMap keyed by the pair of colour id and size id. That also replaces the scan of the cell list, up to the first match, for every grid cell with one lookup, although for matrices of this size that is a convenience rather than the reason.

Null values keep their meaning. At present a pair with no row, or with a null value, stays an empty string and adds nothing to the totals. I create an entry in the cell map only when the value is not null, so a missing entry means exactly that blank. A stored 0 does create an entry and is still printed as 0. Where a pair has several rows, the non-null ones are added, so 10 and 4 give 14, and a null beside a 10 gives 10.

The Lacking matrix goes through the same path, because valueExpression still supplies the expression for one quantity row. If either operand is null the difference is null, and the cell stays blank as it does now. lackOf treats an empty value as 0 in that situation, and one could argue that the matrix should do the same. That would change what users see for a different reason, so I leave it alone.

checkQuantityTotals has a smaller form of the same problem. Its loop runs one sum statement for Qty and another for sendQty, so the two columns can be judged against different states of the order. I read both sums with one firstRow call before the loop, and each entry of sums carries its position in that row. The loop then works as before: ordered first, delivered second, and an exception for the first total above 2147483647. With 2147483600 stored, 100 read and 200 now, the total is still 2147483700 and is still refused. A null sum, which is what an order without rows gives, still converts to 0.

Callers need no change. The order form asks for one matrix per MatrixValue and passes the result on for display, and the signature and the shape of the result stay the same. An order without quantity rows must still give a matrix with no rows, because a test of the orders expects isEmpty(). The colour map is empty in that case, so the early return still applies. The three matrices of the form remain three separate calls, so each is consistent in itself, but they are not read together as a set.

A test should pin the layout with rows entered out of id order and a pair left without a row: labels in id order, a blank for the missing pair, and totals that leave it out. If the schema allows two rows for one pair, a second case should expect their sum in the cell, in the row total and in the grand total. A third should give a colour a row whose size is unknown and expect the colour's label with no figure from that row, provided the database accepts such a row at all.

The interleaved save is hard to provoke in a unit test, because nothing in the function lets a test step in between statements. I would not add a hook just for that. Reading everything in one statement removes the gap by construction, and the layout tests guard what the rewrite could plausibly break. For the guard, one case with only the ordered sum too large and one with only the delivered sum too large are enough to show that the positions match the captions.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour × size quantity matrices of an order from objMakeQty and supplies the order
  * form's small rules: pick lists, a guard on quantity totals, starting values for new quantity
- * rows and routing steps, help texts and row stores scoped to one order. FillQtyGrid reads the
- * colour and size axes first, then the cell values that MatrixValue selects, and adds a totals row
- * and column. Every store here is made by editedBy, so each needs the right to edit master data.
+ * rows and routing steps, help texts and row stores scoped to one order. FillQtyGrid lays out what
+ * readQuantities took from the order in one statement (the colour and size axes and the values that
+ * MatrixValue selects), so a matrix always shows one state of the order, and adds a totals row and
+ * column. Every store here is made by editedBy, so each needs the right to edit master data.
  * quantityStore and routingStore also restrict their rows with the scope that quantityRows and
  * routingSteps describe.
  */
@@ -15,14 +16,16 @@
 
 #include "data/engine/Database.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSqlRecord>
 
 namespace orders {
 
 namespace {
 
-// Turns the matrix kind into the fixed SQL text spliced into FillQtyGrid's cell query. Lacking is
-// worked out per cell, so its totals are also ordered minus delivered.
+// Turns the matrix kind into the fixed SQL text spliced into readQuantities' statement. Lacking is
+// worked out per quantity row, so its cells and totals are also ordered minus delivered.
 QString valueExpression(MatrixValue value)
 {
     switch (value) {
@@ -36,21 +39,57 @@
     return {};
 }
 
+// What one statement read of an order's quantity rows. A QMap keeps its keys ascending, so colours
+// and sizes come out in id order whatever order the rows arrive in.
+struct Quantities
+{
+    // The codes by id.
+    QMap<int, QString> colours, sizes;
+    // The quantities by colour id and size id. A pair with no row, or with null values only, has no
+    // entry; a stored 0 has one.
+    QMap<QPair<int, int>, qint64> cells;
+};
+
+// Reads the axes and the cells together: with a statement for each, a row saved by another user in
+// between would be in one and not in the other.
+Quantities readQuantities(const Db &db, int makeId, MatrixValue value)
+{
+    Quantities quantities;
+    // Left joins, because a row whose size is unknown still puts its colour on the axis, and the
+    // other way round. The ids are taken from the joined tables: null there means unknown.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT b.ColorID, b.ColorCode, c.sizeID, c.sizeCode, %1 FROM objMakeQty a "
+                                         "LEFT JOIN objColor b ON b.ColorID=a.ColorID "
+                                         "LEFT JOIN objSize c ON c.sizeID=a.SizeID WHERE a.MakeID=?")
+                              .arg(valueExpression(value)),
+                          {makeId});
+    while (q.next()) {
+        const QVariant colour = q.value(0);
+        const QVariant size = q.value(2);
+        const QVariant quantity = q.value(4);
+        if (!colour.isNull())
+            quantities.colours.insert(colour.toInt(), q.value(1).toString());
+        if (!size.isNull())
+            quantities.sizes.insert(size.toInt(), q.value(3).toString());
+        // Rows of the same colour and size add up, as they do in checkQuantityTotals.
+        if (!colour.isNull() && !size.isNull() && !quantity.isNull())
+            quantities.cells[{colour.toInt(), size.toInt()}] += quantity.toLongLong();
+    }
+    return quantities;
+}
+
 } // namespace
 
 Matrix FillQtyGrid(const Db &db, int makeId, MatrixValue value)
 {
-    const QVariantList colorRows = db.column(QStringLiteral(
-        "SELECT b.ColorCode FROM objMakeQty a JOIN objColor b ON a.ColorID=b.ColorID WHERE a.MakeID=? "
-        "GROUP BY b.ColorCode, a.ColorID ORDER BY a.ColorID"), {makeId});
+    const Quantities quantities = readQuantities(db, makeId, value);
     // No quantity rows gives a matrix with no rows at all, not a table holding only totals.
-    if (colorRows.isEmpty())
+    if (quantities.colours.isEmpty())
         return {};
-    const QVariantList sizeRows = db.column(QStringLiteral(
-        "SELECT b.sizeCode FROM objMakeQty a JOIN objSize b ON a.SizeID=b.sizeID WHERE a.MakeID=? "
-        "GROUP BY b.sizeCode, a.SizeID ORDER BY a.SizeID"), {makeId});
-    const qsizetype n = colorRows.size();
-    const qsizetype m = sizeRows.size();
+    // The ids behind the grid's rows and columns, ascending: a cell is found by them, not by its codes.
+    const QList<int> colourIds = quantities.colours.keys();
+    const QList<int> sizeIds = quantities.sizes.keys();
+    const qsizetype n = colourIds.size();
+    const qsizetype m = sizeIds.size();
 
     // One header row, n colour rows and a totals row; one label column, m size columns and a
     // totals column. With 2 colours and 3 sizes the grid is 4 × 5, and the totals sit in row 3 and
@@ -58,44 +97,22 @@
     Matrix grid(n + 2, QStringList(m + 2, QString()));
     grid[0][0] = QStringLiteral("颜色\\尺码");
     for (qsizetype r = 0; r < n; ++r)
-        grid[r + 1][0] = colorRows[r].toString();
+        grid[r + 1][0] = quantities.colours.value(colourIds[r]);
     for (qsizetype c = 0; c < m; ++c)
-        grid[0][c + 1] = sizeRows[c].toString();
-
-    struct Cell
-    {
-        QString color, size;
-        QVariant value;
-    };
-    QList<Cell> cells;
-    // Cells are matched to the grid by colour and size code, not by id, so the ORDER BY here does
-    // not decide where a value lands.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT b.ColorCode, c.sizeCode, %1 FROM objMakeQty a "
-                                         "JOIN objColor b ON b.ColorID=a.ColorID JOIN objSize c ON c.sizeID=a.SizeID "
-                                         "WHERE a.MakeID=? ORDER BY b.ColorCode, c.sizeCode")
-                              .arg(valueExpression(value)),
-                          {makeId});
-    while (q.next())
-        cells.append({q.value(0).toString(), q.value(1).toString(), q.value(2)});
+        grid[0][c + 1] = quantities.sizes.value(sizeIds[c]);
 
     // One total per size plus a grand total at index m, which gathers the row totals.
     QList<qint64> columnTotals(m + 1, 0);
     for (qsizetype r = 1; r <= n; ++r) {
         qint64 rowTotal = 0;
         for (qsizetype c = 1; c <= m; ++c) {
-            // Each grid cell scans the cell list and stops at the first match. A pair with no row,
-            // or with a null value, stays an empty string and adds nothing to the totals.
-            for (const Cell &cell : std::as_const(cells)) {
-                if (cell.color == grid[r][0] && cell.size == grid[0][c]) {
-                    if (!cell.value.isNull()) {
-                        const qint64 v = cell.value.toLongLong();
-                        grid[r][c] = QString::number(v);
-                        rowTotal += v;
-                        columnTotals[c - 1] += v;
-                    }
-                    break;
-                }
-            }
+            // A pair without an entry stays an empty string and adds nothing to the totals.
+            const auto cell = quantities.cells.constFind({colourIds[r - 1], sizeIds[c - 1]});
+            if (cell == quantities.cells.constEnd())
+                continue;
+            grid[r][c] = QString::number(*cell);
+            rowTotal += *cell;
+            columnTotals[c - 1] += *cell;
         }
         grid[r][m + 1] = QString::number(rowTotal);
         columnTotals[m] += rowTotal;
@@ -121,19 +138,21 @@
             codes("SELECT ProcessCode FROM objProcess ORDER BY ProcessCode")};
 }
 
-// Checks the ordered and delivered sums in turn and throws on the first one that is too large.
+// Reads the ordered and delivered sums together, so that both are judged on the same state of the
+// order, then checks them in turn and throws on the first one that is too large.
 void checkQuantityTotals(const Db &db, const QSqlRecord &row, const QSqlRecord &original)
 {
     const struct
     {
         const char *column, *caption;
-    } sums[] = {{"Qty", "制单数"}, {"sendQty", "已交货"}};
+        int position; // in the row of storedSums
+    } sums[] = {{"Qty", "制单数", 0}, {"sendQty", "已交货", 1}};
+    const QVariantList storedSums = db.firstRow(
+        QStringLiteral("SELECT sum(Qty), sum(sendQty) FROM objMakeQty WHERE MakeID=?"), 2,
+        {row.value(QStringLiteral("MakeID"))});
     for (const auto &sum : sums) {
         const QString column = QLatin1String(sum.column); // one of the two above
-        // The order as stored, without this row as it was read, with this row as it is now.
-        const qint64 stored = db.scalar(QStringLiteral("SELECT sum(%1) FROM objMakeQty WHERE MakeID=?").arg(column),
-                                        {row.value(QStringLiteral("MakeID"))})
-                                  .toLongLong();
+        const qint64 stored = storedSums.value(sum.position).toLongLong();
         // The sum over all rows, minus this row as it was read, plus this row as it is now. Stored
         // 2147483600, read 100, now 200 gives 2147483700, which is refused. sum() over no rows is
         // null and reads as 0, and a new row's empty original also counts as 0.
